The shortcut menu checks in the control tests copy each presented bar into a record of their own, although the presenter already receives a type with the same fields. They also read the disabled state by position. As a result, the read-only and re-enabled checks pass when too few bars arrive, even none, because their loops run over whatever was shown.

Please simplify how the shown menu is kept and read. The edit bar test should state by prompt which bars it expects and which are disabled, so a missing bar fails. The behaviour being tested stays as it is.

The fixture's presenter receives a QList of TWMenuBarView and turns each element into a Shown, a three-field struct that exists only in this test. TWMenuBarView already has prompt, disabled and systemBar members, as well as a separator flag. The only thing the conversion adds is writing "-" in place of a separator's prompt. So there is a struct, a comment explaining it and a copying loop, and all of them repeat data that the program already delivers in a usable form.

The second awkward part is how the edit bar test reads that list. For a read-only box it keeps a QList of six booleans and compares them by index with shown, and a comment explains which index stands for which bar. The reader has to line up true, false, true, true, false, false with Cut, Copy, Paste, Clear, separator and Select All. For a disabled box it looks at shown[0], and for the re-enabled box it loops again.

The loops hide a real weakness, because both take their length from shown. If the presenter were handed only the bar "Cu&t" for the read-only box, the present loop would run once, compare true with true and pass, although five bars are missing. If shown were empty, the loop would not run at all and would pass as well. In the other direction, a seventh bar would index readOnly beyond its six entries, which is undefined behaviour rather than a clear failure.

I start with the storage. If shown becomes a QList of TWMenuBarView, the presenter only has to assign bars to it. Assignment replaces the previous contents, so the list still holds just the menu shown last, as it does today through clear. It is also a value copy, so the tests can keep reading it after the presenter has returned. The Shown struct then has no purpose and can go.

The separator rule has to move somewhere, since the prompts helper must keep answering "-" for a separator. I put it in prompts itself, the one place that turns bars into text for comparison. The raw separator flag stays available in shown. Reads such as shown[0].systemBar or shown.size() compile unchanged, because the member names are the same in TWMenuBarView.

For the disabled state I add a second helper beside prompts that returns the prompts of the disabled bars in menu order. I considered returning a list of booleans, which would fix the length problem through the list comparison. However, a failure would then print only true and false values, and the reader would be counting positions again. The present loops do print the prompt of a failing bar, and I do not want to lose that. A list of prompts keeps the names in the failure output and reads as the statement the test wants to make.

A list of disabled prompts is not enough on its own, though. For the re-enabled box the expected list is empty, and an empty menu would give the same answer. That is why the test also compares prompts() with the full list of six edit bars in each of the three states. With the "Cu&t"-only example, disabledPrompts() gives one entry where three are expected, and prompts() gives one entry where six are expected, so both comparisons fail and show which bars are absent. With the complete read-only menu, prompts() gives "Cu&t", "&Copy", "&Paste", "Cle&ar", "-" and "Se&lect All", while disabledPrompts() gives "Cu&t", "&Paste" and "Cle&ar". Those are the same three positions that are true in the boolean list today.

The check for the disabled box needs some care. Today it asserts only that the first bar is disabled, and nothing in these lines says what Copy or Select All do when the box itself is disabled. I therefore do not expect a complete disabled list there. The test asks whether "Cu&t" is among the disabled prompts, which is the same claim made by name, and it no longer indexes into a list that might be empty. Pinning the other bars in that state would first require checking the conditions behind them.

I keep the three clicks in one test, because the point is that the same box and the same menu follow a changing state. The list of expected bars is declared once and reused after each click. If a click presented nothing, shown would still hold the previous menu, and the comparison of disabled prompts would catch that after the third click, because "Cu&t" would still be listed.

Nothing outside the fixture and this one test has to change. TWMenuBarView already appears in the presenter's signature, so no further include is needed, and the presenter still returns an empty QList<int>, which means that no bar is chosen.

@@ -22,14 +22,6 @@
 
 namespace {
 
-// Keeps copies of the parts of a menu bar that the tests compare, so they can be read after the
-// presenter has returned.
-struct Shown {
-    QString prompt;
-    bool disabled;
-    QString systemBar;
-};
-
 class Asker : public QObject {
     Q_OBJECT
 public:
@@ -88,10 +80,9 @@
     {
         TWInstallMenuScriptHooks();
         TWSetMenuPresenter([this](const QList<TWMenuBarView>& bars, int, int) {
-            // Cleared on each call, so the list holds only the menu shown last.
-            shown.clear();
-            for (const auto& b : bars)
-                shown.append({b.separator ? QStringLiteral("-") : b.prompt, b.disabled, b.systemBar});
+            // Replaced on each call, so the list holds only the menu shown last. It is a copy, which
+            // the tests can read after the presenter has returned.
+            shown = bars;
             // An empty answer stands for a menu closed without a choice, so no command runs.
             return QList<int>();
         });
@@ -104,14 +95,26 @@
         TWInstallQtMenuPresenter();
         TWSetPointerLocator(nullptr);
     }
+    // All bars in menu order; a separator is listed as "-".
     QStringList prompts() const
     {
         QStringList out;
-        for (const auto& s : shown)
-            out.append(s.prompt);
+        for (const auto& b : shown)
+            out.append(b.separator ? QStringLiteral("-") : b.prompt);
         return out;
     }
-    QList<Shown> shown;
+    // Only the disabled bars, in menu order. An empty menu gives an empty list too, so a test that
+    // expects no disabled bar has to compare prompts() as well.
+    QStringList disabledPrompts() const
+    {
+        QStringList out;
+        for (const auto& b : shown) {
+            if (b.disabled)
+                out.append(b.prompt);
+        }
+        return out;
+    }
+    QList<TWMenuBarView> shown;
 };
 
 } // namespace
@@ -154,20 +157,22 @@
     auto box = new TWTextBox(f.get());
     box->setReadOnly(true);
     box->RightClick();
-    // In the order Cut, Copy, Paste, Clear, separator, Select All: only the bars that would change
-    // the text are disabled.
-    const QList<bool> readOnly = {true, false, true, true, false, false};
-    for (int i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i].disabled, readOnly[i]) << shown[i].prompt.toStdString();
+    // The same six bars show in every state; only their disabled marks differ.
+    const QStringList editBars = {"Cu&t", "&Copy", "&Paste", "Cle&ar", "-", "Se&lect All"};
+    EXPECT_EQ(prompts(), editBars);
+    // Only the bars that would change the text are disabled.
+    EXPECT_EQ(disabledPrompts(), QStringList({"Cu&t", "&Paste", "Cle&ar"}));
 
     box->setReadOnly(false);
     box->setEnabled(false);
     box->RightClick();
-    EXPECT_TRUE(shown[0].disabled);
+    EXPECT_EQ(prompts(), editBars);
+    EXPECT_TRUE(disabledPrompts().contains(QStringLiteral("Cu&t")));
+
     box->setEnabled(true);
     box->RightClick();
-    for (const auto& s : shown)
-        EXPECT_FALSE(s.disabled) << s.prompt.toStdString();
+    EXPECT_EQ(prompts(), editBars);
+    EXPECT_EQ(disabledPrompts(), QStringList());
 }
 
 TEST_F(ControlTest, ValidSkipsForCancellingButtonsClosingFormsAndFieldRules)
